The notification area icon should be useful when the balloon itself was not seen. Today its tip shows only the program's name, and clicking the icon does nothing, so a notification whose balloon is held back by quiet time is lost even though the icon is there.

The tip should also give the notification's title and text, each on one line, with an ellipsis where one has to be cut. Selecting the icon, by mouse or keyboard, should count as clicking the balloon: the icon goes away and the click is reported once. The balloon's own contents stay as they are.

The icon currently exists only as a carrier for the balloon. `ShowBalloon` fills `szTip` with `kProgramName`, whatever the notification says, and the window procedure's switch handles two events, `NIN_BALLOONUSERCLICK` and `NIN_BALLOONTIMEOUT`. Everything else reaches `default` and returns 0. A user who points at the icon therefore learns which program it belongs to, but not what happened, and clicking it has no effect.

That matters because of `NIIF_RESPECT_QUIET_TIME`. With this flag the shell does not display the balloon during quiet time, but the call still puts the icon in place. The icon is then the only trace of the notification, and it carries none of its content. I cannot tell from the code whether the shell sends any balloon event in that case, so I should not rely on one arriving.

Dropping `NIIF_RESPECT_QUIET_TIME` would make the balloon appear more often, but it would override a choice the user made in the system. I prefer to leave the balloon alone and let the icon carry the notification. That needs two things: a tip with the notification's content, and an answer to the events the shell sends when the icon itself is selected. Both concern the same `NOTIFYICONDATAW` and the same callback message, so they belong together.

For the tip, I keep `kProgramName` on the first line, because a tip still has to identify the program. The title and the text follow on a line each. Take the title "Download finished" and the text "setup.zip", a carriage return, a line feed, and "Saved to Downloads". Today the tip is `kProgramName` alone. With the new `TipText` it has three lines: the name, "Download finished" and "setup.zip Saved to Downloads".

The line break inside the text has to become a space, otherwise the tip would spend its lines unpredictably. `OneLine` turns each run of spaces and control characters into a single space and leaves none at either end. A title made only of white space then becomes empty, and `TipText` skips its line instead of showing a blank one. If both strings are empty, the tip is `kProgramName`, exactly as now.

Space is the real constraint. `szTip` holds 128 characters including the NUL, so 127 are usable, and the name takes 20 of them. If the title could take everything that remains, a long title would push the text out completely. I therefore limit the title to 60 characters when there is text to follow. With the name, two line breaks and a full title, 82 characters are used and 45 remain for the text. When there is no text, the title may use all of the remaining room.

Cutting should be visible in the tip. `CopyField` cuts silently, which in a tip could make half a file name look like a whole one. `Shortened` reserves one character for an ellipsis and removes a space left just before it. For example, a title of 70 letters with a text after it becomes its first 59 letters and the ellipsis, which is 60 characters in all.

`CopyField` already takes care not to leave half a surrogate pair, and the shortened lines need the same care. I do not want that test twice, so I move it into `FittingLength`, which takes the room as a number. `CopyField` passes `Size - 1`, so its result does not change: a string shorter than `Size` is copied whole, and a longer one is cut at `Size - 1`, or one character earlier if the last would be a high surrogate. I leave the balloon's title and text on plain `CopyField`, since changing how they look is not part of this need.

For the clicks, the relevant events are `NIN_SELECT` for the mouse and `NIN_KEYSELECT` for the keyboard. Today an `lParam` whose low word is `NIN_SELECT` goes to `default` and nothing happens. With the new cases it gives `BalloonEnd::Clicked`, then `self->Remove()` takes the icon down and the `ended_` handler runs. Whoever receives `Clicked` probably opens whatever the notification is about, and that is also what a click on the icon should do. `BalloonEnd` has just `Gone` and `Clicked`, and I see no reason for callers to distinguish the icon from the balloon, so the existing value serves both.

I could have reacted to `WM_LBUTTONUP` instead, but that covers only the mouse. The shell also sends it alongside `NIN_SELECT` under version 4 behaviour, so handling both would mean sorting out duplicates. The two selection events are the ones intended for activating an icon, and they include keyboard users.

There is one trap with the keyboard: pressing Enter on an icon can make the shell send `NIN_KEYSELECT` twice. The first event removes the icon and runs the handler, and if the object survives that, the second would report another click for a notification already dealt with. I therefore ignore a selection when `shown_` is false, which it should be once `Remove` has run. I apply this check only to the two new events and leave the balloon events handled as they are, because they need no such protection for this purpose.

The order after the switch must stay as it is. The handler may destroy the object, which is why `ended_` is copied before the call and nothing is touched afterwards. The new cases only set `end` and go through the same path, so they inherit that safety. The read of `self->shown_` happens before the handler is called, while the object is certainly alive.

A test can find the message-only window by `kNotifyIconWindowClass` and send it `kNotifyIconMessage`. After a successful `ShowBalloon`, `NIN_SELECT` should report `Clicked` once and leave `Shown()` false, and a second `NIN_KEYSELECT` sent to a surviving object should report nothing more. Without an icon up, neither event should call the handler. The balloon events should give the same `BalloonEnd` values as before. The tip text is harder to observe from outside, so I would check by hand a title with a line break, a title over 60 characters with a text, and a long title without one.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 
 #include <cwchar>
+#include <iterator>
 
 #include "platform/desktop/win32/ProgramIcon.h"
 
@@ -12,17 +13,73 @@
 
 constexpr UINT kIconId = 1;
 constexpr wchar_t kProgramName[] = L"Zelk HTTP Downloader";
+constexpr wchar_t kEllipsis = L'\x2026';
+// The most a title takes of the icon's tip when a text follows it, which needs room too.
+constexpr std::size_t kTipTitleLength = 60;
+
+// How many characters of `text` fit in `room`, never half a surrogate pair.
+std::size_t FittingLength(const std::wstring& text, std::size_t room) {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    const bool splitsPair = room > 0 && text[room - 1] >= 0xD800 && text[room - 1] <= 0xDBFF;
+    return splitsPair ? room - 1 : room;
+}
 
 // Copies as much of `text` as fits in `field` with its NUL, never half a surrogate pair.
 template <std::size_t Size>
 void CopyField(wchar_t (&field)[Size], const std::wstring& text) {
-    std::size_t length = text.size() < Size ? text.size() : Size - 1;
-    if (length < text.size() && length > 0 && text[length - 1] >= 0xD800 &&
-        text[length - 1] <= 0xDBFF) {
-        --length;
-    }
+    const std::size_t length = FittingLength(text, Size - 1);
     wmemcpy(field, text.data(), length);
     field[length] = L'\0';
+}
+
+// `text` on one line: each run of spaces, line breaks and other control characters
+// becomes one space, with none at the ends.
+std::wstring OneLine(const std::wstring& text) {
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t character : text) {
+        if (character <= L' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += L' ';
+            gap = false;
+        }
+        line += character;
+    }
+    return line;
+}
+
+// `line` in at most `room` characters (one or more), ending in an ellipsis when cut.
+std::wstring Shortened(const std::wstring& line, std::size_t room) {
+    if (line.size() <= room) {
+        return line;
+    }
+    std::wstring cut = line.substr(0, FittingLength(line, room - 1));
+    if (!cut.empty() && cut.back() == L' ') {
+        cut.pop_back();
+    }
+    return cut + kEllipsis;
+}
+
+// The icon's tip in at most `room` characters: the program's name, then the title and
+// the text of the notification, a line for each that is not blank.
+std::wstring TipText(const std::wstring& title, const std::wstring& text, std::size_t room) {
+    std::wstring tip = kProgramName;
+    const std::wstring titleLine = OneLine(title);
+    const std::wstring textLine = OneLine(text);
+    if (!titleLine.empty()) {
+        tip += L'\n';
+        tip += Shortened(titleLine, textLine.empty() ? room - tip.size() : kTipTitleLength);
+    }
+    if (!textLine.empty()) {
+        tip += L'\n';
+        tip += Shortened(textLine, room - tip.size());
+    }
+    return tip;
 }
 
 ATOM WindowClass(WNDPROC procedure) {
@@ -77,7 +134,7 @@
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP | NIF_INFO;
     data.uCallbackMessage = kNotifyIconMessage;
     data.hIcon = icon_;
-    CopyField(data.szTip, kProgramName);
+    CopyField(data.szTip, TipText(title, text, std::size(data.szTip) - 1));
     // An empty text would take the balloon down instead of showing one.
     if (text.empty()) {
         CopyField(data.szInfo, title.empty() ? std::wstring(kProgramName) : title);
@@ -85,6 +142,7 @@
         CopyField(data.szInfoTitle, title);
         CopyField(data.szInfo, text);
     }
+    // In quiet time the balloon is held back: the icon and its tip stand for it then.
     data.dwInfoFlags = (failure ? NIIF_ERROR : NIIF_INFO) | NIIF_RESPECT_QUIET_TIME;
 
     // A shell that restarted since has forgotten the icon: it is added again.
@@ -127,6 +185,15 @@
     BalloonEnd end;
     switch (LOWORD(lParam)) {
         case NIN_BALLOONUSERCLICK:
+            end = BalloonEnd::Clicked;
+            break;
+        case NIN_SELECT:
+        case NIN_KEYSELECT:
+            // The icon itself, by mouse or keyboard, is as good as its balloon. Enter may
+            // send the event twice: the second finds the icon gone and says nothing new.
+            if (!self->shown_) {
+                return 0;
+            }
             end = BalloonEnd::Clicked;
             break;
         case NIN_BALLOONTIMEOUT:
@@ -135,6 +202,7 @@
         default:
             return 0;
     }
+    // The icon goes with its notification, whichever of the two was clicked.
     self->Remove();
     // The handler may end this object and its window: nothing of either is touched after.
     const std::function<void(BalloonEnd)> ended = self->ended_;
